When EntryReader refuses a zip member, the caller gets only Unsupported or DataError. DataError covers many different faults, such as data past the limit, disagreeing sizes, a failed file read, a damaged deflate stream and a CRC-32 mismatch. Whoever examines a bad payload cannot tell which one occurred.

In debug builds, each refusal should put one line on stderr that identifies the member by its recorded CRC-32, names the fault and gives the two values that matter most for it. Returned statuses must stay as they are, and builds with NDEBUG must print nothing.

EntryReader has two ways to say no: Unsupported and DataError. Start returns Unsupported for an encrypted member and for a method that is neither stored nor deflate. It returns DataError when the data runs past dataLimit, when the sizes disagree, and when an empty member records a nonzero CRC-32. Read adds a failed file read and a checksum mismatch, and Inflate and CheckStreamEnd add their own faults, all under DataError. The values that led to the decision are at hand at each of these returns, and they are lost as soon as the status goes back.

The worst case is the deflate path. Inflate folds three situations into one condition: the stream ended short of the size, the data is damaged, or readFailed_ is set. CheckStreamEnd does the same with its `ended && !readFailed_` test. A disk or handle problem therefore looks exactly like a corrupt archive, although the two call for quite different next steps. The code already knows the difference through the inflater's status and readFailed_, so it only has to say it.

I want the statuses left alone. Splitting DataError into finer values would belong in the shared enum, and callers outside this file depend on what it means today. A line of diagnostics beside the return gives the detail to a developer without changing the contract. So I add a small helper, Refuse, which takes the status, prints the reason and returns that same status. With it, each refusal stays a single return statement, and the report cannot drift away from the decision it describes.

For output I choose stderr through std::fprintf, and only when NDEBUG is not defined. The setup program is careful about its size and avoids printf elsewhere, so a release build should not pay for this. Under NDEBUG, Refuse is an inline function that just returns its first argument, and an optimising compiler should then drop the message texts as well. I assume that release builds define NDEBUG, which is probably so but should be checked in the build settings. In a windowed process on Windows, stderr probably goes nowhere unless it is redirected, so the lines mainly serve the tools, the tests and a setup started with redirected output.

The line also has to say which member it means. The layout passed to Start carries the stored name, but the reader does not keep it, and most of the interesting faults appear later in Read. Keeping the name would need a new member in the class declaration, and a name from a damaged archive can hold arbitrary bytes that I would rather not send to a terminal. The recorded CRC-32 is available in both phases, as e.crc32 in Start and as expectedCrc_ afterwards, and a listing can match it to a member. Two members with identical content share it, which is acceptable for a diagnostic.

Each message names its two values in parentheses, and the values follow in hexadecimal. That suits flags, checksums and file offsets, and it lets one helper serve all the faults. Take a stored member with dataStart 0x3F00, both sizes 0x200, recorded CRC-32 1A2B3C4D and a dataLimit of 0x4000. Its end is 0x4100, which is greater than the limit, so Start returns DataError and says nothing more today. With the new lines it still returns DataError, and a debug build prints "zip member 1A2B3C4D: data runs past its limit (end, limit): 0x4100, 0x4000".

A second example is a stored member whose sizes are both 0 but whose recorded CRC-32 is 5. It passes the size check and fails at the end of Start, because crc_ is 0 and expectedCrc_ is 5. Today that is another bare DataError. The new line reads "zip member 00000005: empty with a CRC-32 (computed, recorded): 0x0, 0x5", which points straight at the header and not at the data.

In Inflate and CheckStreamEnd, readFailed_ has to be tested before the inflater's status when the message is chosen. After a failed read the inflater probably reports DataError too, because its input stops, and blaming the deflate data would then be wrong. The order affects only the text: success still requires the same status as before together with a clear readFailed_. Both functions print next_, the file offset at which the next block would start. Inflate pairs it with uncompressedLeft_ as it stood before the call, and CheckStreamEnd pairs it with compressedLeft_.

The success path gains no output and no extra work, since Refuse is reached only where a refusal is already certain. The conditions in Start keep their order, so a member with several faults is still refused for the first one, and only that one is named. If a caller calls Read again after a failure and is refused again, a second line appears, which is accurate because it is a second refusal.

Tests should first pin down that the statuses are unchanged for an encrypted member, an unknown method, an overlong extent and a wrong checksum. In a debug build, a test can capture stderr and check that the two examples above give exactly one line each with those values. A deflated member whose size is one byte too large and one whose size is one byte too small should get different texts, because the first stream ends short and the second fails the CRC-32 comparison, which comes before the check of the stream's end. A sound member should leave stderr empty.

@@ -1,6 +1,8 @@
 // zip_entry_reader.cpp -- one member's data decoded from the file block by block: stored or inflated, CRC-32 checked
 #include "engine/zip_entry_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/crc32.h"
@@ -13,6 +15,20 @@
 // Deflate cannot expand more than 1032:1.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Answers `status`; debug builds also say on stderr why the member is
+// refused, since DataError alone stands for many faults. `what` names the
+// two values, printed in hexadecimal; the recorded CRC-32 tells the member.
+// Release builds (NDEBUG) print nothing and need none of the texts.
+#ifdef NDEBUG
+inline ExtractStatus Refuse(ExtractStatus status, uint32_t, const char*, uint64_t, uint64_t) { return status; }
+#else
+ExtractStatus Refuse(ExtractStatus status, uint32_t recordedCrc, const char* what, uint64_t first, uint64_t second) {
+    std::fprintf(stderr, "zip member %08" PRIX32 ": %s: 0x%" PRIX64 ", 0x%" PRIX64 "\n", recordedCrc, what, first,
+                 second);
+    return status;
+}
+#endif
+
 }  // namespace
 
 EntryReader::EntryReader() = default;
@@ -22,16 +38,22 @@
 ExtractStatus EntryReader::Start(VN::FileHandle file, const EntryLayout& layout, uint64_t dataLimit) {
     const Zip::CentralEntry& e = layout.central;
     uncompressedLeft_ = 0;  // a refused start leaves nothing to read
-    if (e.flags & Zip::kFlagEncrypted) return ExtractStatus::Unsupported;
-    if (e.method != Zip::kMethodStored && e.method != Zip::kMethodDeflate) return ExtractStatus::Unsupported;
-    if (layout.dataStart + e.compressedSize > dataLimit) return ExtractStatus::DataError;
+    if (e.flags & Zip::kFlagEncrypted)
+        return Refuse(ExtractStatus::Unsupported, e.crc32, "encrypted (flags, method)", e.flags, e.method);
+    if (e.method != Zip::kMethodStored && e.method != Zip::kMethodDeflate)
+        return Refuse(ExtractStatus::Unsupported, e.crc32, "unknown method (method, flags)", e.method, e.flags);
+    if (layout.dataStart + e.compressedSize > dataLimit)
+        return Refuse(ExtractStatus::DataError, e.crc32, "data runs past its limit (end, limit)",
+                      layout.dataStart + e.compressedSize, dataLimit);
     // Stored data is its own size; a deflated size beyond what its data can
     // expand to is a lie that would only make extraction into memory
     // allocate too much.
     bool sizesAgree = e.method == Zip::kMethodStored
                           ? e.compressedSize == e.uncompressedSize
                           : e.uncompressedSize <= uint64_t(e.compressedSize) * kMaxDeflateRatio + 1024;
-    if (!sizesAgree) return ExtractStatus::DataError;
+    if (!sizesAgree)
+        return Refuse(ExtractStatus::DataError, e.crc32, "sizes disagree (compressed, uncompressed)",
+                      e.compressedSize, e.uncompressedSize);
     if (e.method == Zip::kMethodDeflate) inflater_.Start(&EntryReader::PullInput, this);
     if (input_.empty()) input_.resize(kStreamBlockSize);
     file_ = file;
@@ -44,7 +66,9 @@
     readFailed_ = false;
     crc_ = 0;
     expectedCrc_ = e.crc32;
-    if (uncompressedLeft_ == 0 && crc_ != expectedCrc_) return ExtractStatus::DataError;
+    if (uncompressedLeft_ == 0 && crc_ != expectedCrc_)
+        return Refuse(ExtractStatus::DataError, expectedCrc_, "empty with a CRC-32 (computed, recorded)", crc_,
+                      expectedCrc_);
     return ExtractStatus::Ok;
 }
 
@@ -75,9 +99,14 @@
 
 ExtractStatus EntryReader::Inflate(uint8_t* out, uint32_t want, uint32_t* produced) {
     Inflater::Status status = inflater_.Read(out, want, produced);
-    // ended short of the size, damaged, or cut short by a failed read
-    if (status != Inflater::Status::Ok || readFailed_) return ExtractStatus::DataError;
-    return ExtractStatus::Ok;
+    if (status == Inflater::Status::Ok && !readFailed_) return ExtractStatus::Ok;
+    // a failed read comes first: the inflater sees it only as missing data
+    const char* what = "deflate data damaged or cut short (output left, file offset)";
+    if (readFailed_)
+        what = "compressed data not readable (output left, file offset)";
+    else if (status == Inflater::Status::End)
+        what = "deflate stream ends short of the size (output left, file offset)";
+    return Refuse(ExtractStatus::DataError, expectedCrc_, what, uncompressedLeft_, next_);
 }
 
 // A stream that goes on past the member's size is as damaged as one that
@@ -85,8 +114,14 @@
 ExtractStatus EntryReader::CheckStreamEnd() {
     uint8_t more = 0;
     uint32_t produced = 0;
-    bool ended = inflater_.Read(&more, 1, &produced) == Inflater::Status::End;
-    return ended && !readFailed_ ? ExtractStatus::Ok : ExtractStatus::DataError;
+    Inflater::Status status = inflater_.Read(&more, 1, &produced);
+    if (status == Inflater::Status::End && !readFailed_) return ExtractStatus::Ok;
+    const char* what = "deflate data damaged at its end (compressed left, file offset)";
+    if (readFailed_)
+        what = "compressed data not readable (compressed left, file offset)";
+    else if (status == Inflater::Status::Ok)
+        what = "deflate stream runs past the size (compressed left, file offset)";
+    return Refuse(ExtractStatus::DataError, expectedCrc_, what, compressedLeft_, next_);
 }
 
 ExtractStatus EntryReader::Read(uint8_t* out, uint32_t capacity, uint32_t* produced) {
@@ -101,7 +136,9 @@
         *produced = want;
     } else if (method_ == Zip::kMethodStored) {
         if (want > kStreamBlockSize) want = kStreamBlockSize;
-        if (!VN::ReadFileAt(file_, next_, out, want)) return ExtractStatus::DataError;
+        if (!VN::ReadFileAt(file_, next_, out, want))
+            return Refuse(ExtractStatus::DataError, expectedCrc_, "stored data not readable (file offset, count)",
+                          next_, want);
         next_ += want;
         *produced = want;
     } else {
@@ -111,7 +148,9 @@
     crc_ = UpdateCrc32(crc_, out, *produced);
     uncompressedLeft_ -= *produced;
     if (uncompressedLeft_ > 0) return ExtractStatus::Ok;
-    if (crc_ != expectedCrc_) return ExtractStatus::DataError;
+    if (crc_ != expectedCrc_)
+        return Refuse(ExtractStatus::DataError, expectedCrc_, "CRC-32 differs (computed, recorded)", crc_,
+                      expectedCrc_);
     return method_ == Zip::kMethodDeflate ? CheckStreamEnd() : ExtractStatus::Ok;
 }
 
